X bitmaps come in two forms. X11 files list the bits as bytes, while older X10 files declare the list as short and give one 16-bit word for each 16 pixels of a row. Today the reader treats any list as bytes, so an ordinary 16x16 X10 bitmap is refused for lack of readable bytes, although it is sound. Please read lists declared short as X10 words, for both the bitmap and its mask, with pixels landing where X puts them. When such a list is too short or holds an unreadable value, the error should count words. Byte lists, their errors and the written output should stay the same.

The reader takes the numbers between the braces and stores each one as a byte. Nothing in that step looks at how the array is declared, so `static short` and `static unsigned char` lead to the same treatment. The number of values wanted is the row width rounded up to whole bytes, times the height. Any value above 255 ends the reading with a failure. That is right for X11 bitmaps, but X10 bitmaps hold 16-bit words, and there both the count and the limit are wrong.

Take a bitmap of width 16 and height 1 with `static short a_bits[] = { 0x8001 };`. Under the present lines two bytes are wanted, and the first value is 32769, which is more than 255. The result is "the bits hold 0 readable bytes; 2 are needed". The small values do not help either: a 16x16 bitmap whose sixteen words are all 0x0001 gets through sixteen numbers, runs out, and reports that 16 readable bytes were found and 32 are needed. Both messages blame a file that has nothing wrong with it.

The declaration is the only reliable sign of the form. I could guess from the values, and treat a list as words once one of them exceeds 255, but the list of 0x0001 words shows why that fails. Guessing from the number of values is no better, because a truncated byte list could then pass for a complete word list and produce a wrong picture where an error is due. A list declared as bytes must keep its limit of 255, and looking at the type gives me that without any heuristics.

Searching the text before the brace for "short" would be too loose. An array named `short_arrow_bits` contains it, and so might a comment above the declaration. I therefore start from the last `[` before the opening brace and go backwards: `last_word` takes off the array's name, and the next word back is the type. It has to equal "short" as a whole word, where underscores and digits count as part of a word. For `static unsigned char short_arrow_bits[]` the name goes first and the type is "char", so the list stays a byte list.

Going backwards also means that the words further to the left do not matter, so `static short` and `static unsigned short` both qualify. C also allows `short int`, so when the word before the name is "int", I look one word further back. A plain `unsigned int` array then yields "unsigned" and is still read as bytes, as it is now. Blanks and line ends between the type, the name and the bracket are skipped. If there is no bracket at all, `declares_words` answers false and the list is read as bytes.

For the pixels, the least significant bit of an X10 word is the leftmost of its sixteen pixels. The low byte therefore covers columns 0 to 7 and the high byte covers columns 8 to 15, which is exactly the order of the two bytes of an X11 row. So I split each word as it is read, low byte first, and `bytes` has the same layout for both forms. The example word 0x8001 becomes 0x01 and 0x80, which sets columns 0 and 15. The alternative is to store words and teach `Bitmap::bit` a second stride, but then the form would leak into code that only wants to ask about a pixel.

Narrow bitmaps need one more decision. X10 pads a row to a whole word, so a bitmap 8 pixels wide still has one word per row, and the high byte is padding. `Bitmap::bit` expects rows padded to bytes only, which gives a stride of 1 for width 8. If I kept the high byte there, each row after the first would be read from the wrong place. So the high byte is stored only when a row takes two bytes, that is, from width 9 up. With width 8, a word of 0xff81 gives the single byte 0x81, whereas the present lines refuse it.

The count follows from the same padding. The size check has already limited the width to 16, so an X10 row is always a single word and the wanted count is simply the height. I let the loop count the numbers it has read, because the size of `bytes` no longer equals that count once a word adds two entries. For byte lists the two are equal at every step, so the failure text keeps its present wording and numbers. For word lists it says "words", since a count of bytes would not match what the user finds in the file.

One kind of input changes its meaning. A list that is declared short but really holds bytes, such as { 0x01, 0x80 } for a bitmap of width 16 and height 1, is accepted today and sets columns 0 and 15. From now on its first value is a whole row, so only column 0 is set and the second value is ignored as surplus. I accept that, because the declaration says what the numbers are and X10 files are the ones that use it. At widths up to 8, a short list with values up to 255 reads the same as before.

The mask needs no separate handling. `read_xbm` passes the source and the mask through `parse_bitmap` one after the other, and each text is judged by its own declaration. An X10 source beside an X11 mask therefore works, which I note in a comment there. The writer stays with X11 bytes, which is the form current X tools expect.

`last_word` needs to know which characters belong to an identifier, and `identifier_of` already spells out the same test. I move the test into `is_identifier_char` and use it in both places, so the two cannot drift apart. The condition is the same, so names such as "my arrow-2" still become "my_arrow_2".

A test should read the 0x8001 row and check that exactly columns 0 and 15 are black. Another should use width 8 with at least two rows and a non-zero high byte, because a wrong stride only shows from the second row on. I would also pin a byte array whose name begins with `short_`, a short list that is one word too few with its message, and a pair in which only the mask is X10. The existing round trip through `write_xbm` should guard the byte form.

@@ -1,9 +1,10 @@
 /*
  * Converts shapes to and from pairs of X bitmap texts. For writing, write_xbm splits the grid into
  * a source and a mask plane, each 16 row words with bit 15 as the left column, and bitmap_text
- * prints them. For reading, parse_bitmap takes the #defines and the byte list, and read_xbm
- * combines one or two parsed bitmaps into a grid. The parser checks size and byte count before it
- * returns, and Bitmap::bit relies on that for its indexing.
+ * prints them. For reading, parse_bitmap takes the #defines and the list of bytes (X11) or 16-bit
+ * words (X10), and read_xbm combines one or two parsed bitmaps into a grid. The parser checks size
+ * and count before it returns, and Bitmap::bit relies on that for its indexing. Only the X11 form
+ * is written.
  */
 #include "tools/glyphtool/formats/xbm_format.h"
 
@@ -52,6 +53,8 @@
   int width = 0;
   int height = 0;
   std::optional<int> x_hot, y_hot;
+  // Always in X11 order, least significant bit leftmost: the words of an X10 file are split into
+  // bytes as they are read.
   std::vector<unsigned> bytes;
   bool bit(int x, int y) const {
     // Rows are padded to whole bytes: width 9 gives a stride of 2, and pixel (8, 1) is bit 0 of
@@ -85,9 +88,38 @@
   return number;
 }
 
-// "#define <any>_width N" and friends, then the numbers between "{" and "}". A
-// directive's text runs to the end of its line or to the next "#define", whichever
-// comes first, so even a file of directives with no line end is read in one pass.
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The word at the end of `s` (blanks after it skipped), taken off `s`. Empty when
+// something other than a word stands there.
+std::string_view last_word(std::string_view& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  std::size_t start = s.size();
+  while (start > 0 && is_identifier_char(s[start - 1])) --start;
+  const std::string_view word = s.substr(start);
+  s = s.substr(0, start);
+  return word;
+}
+
+// Whether the array declared at the end of `head`, the text before its "{", holds the
+// 16-bit words of X10 ("static short <any>_bits[] =") and not the bytes of X11. Only the
+// type counts: "short" in a comment or within the array's name means nothing.
+bool declares_words(std::string_view head) {
+  const auto bracket = head.find_last_of('[');
+  if (bracket == std::string_view::npos) return false;
+  head = head.substr(0, bracket);
+  last_word(head);  // the array's name
+  std::string_view type = last_word(head);
+  if (type == "int") type = last_word(head);  // "short int" is the same type
+  return type == "short";
+}
+
+// "#define <any>_width N" and friends, then the numbers between "{" and "}", which are
+// bytes or, in an array declared short, 16-bit words. A directive's text runs to the end
+// of its line or to the next "#define", whichever comes first, so even a file of
+// directives with no line end is read in one pass.
 Result<Bitmap> parse_bitmap(std::string_view text) {
   constexpr std::string_view kDefine = "#define";
   Bitmap bitmap;
@@ -140,16 +172,26 @@
     return fail("no bits between { and }");
   }
   std::string_view values = text.substr(open + 1, close - open - 1);
-  const std::size_t wanted = static_cast<std::size_t>((bitmap.width + 7) / 8 * bitmap.height);
+  const bool in_words = declares_words(text.substr(0, open));
+  const std::string unit = in_words ? "words" : "bytes";
+  const int largest = in_words ? 0xffff : 0xff;
+  const int row_bytes = (bitmap.width + 7) / 8;
+  // X10 pads a row to whole words. The size check above leaves at most 16 columns, so there a row
+  // is always one word.
+  const int wanted = in_words ? bitmap.height : row_bytes * bitmap.height;
   // Running out of numbers gives Kind::None and fails inside the loop. Values after the wanted
   // count are not looked at.
-  while (bitmap.bytes.size() < wanted) {
+  for (int read = 0; read < wanted; ++read) {
     const Number value = number_at(values);
-    if (value.kind != Number::Kind::Value || value.value < 0 || value.value > 255) {
-      return fail("the bits hold " + std::to_string(bitmap.bytes.size()) + " readable bytes; " +
+    if (value.kind != Number::Kind::Value || value.value < 0 || value.value > largest) {
+      return fail("the bits hold " + std::to_string(read) + " readable " + unit + "; " +
                   std::to_string(wanted) + " are needed");
     }
-    bitmap.bytes.push_back(static_cast<unsigned>(value.value));
+    const unsigned number = static_cast<unsigned>(value.value);
+    bitmap.bytes.push_back(number & 0xffU);
+    // The high byte of a word is columns 8 to 15. Up to width 8 it is only padding, and Bitmap::bit
+    // expects one byte per row, so it is dropped.
+    if (in_words && row_bytes == 2) bitmap.bytes.push_back(number >> 8);
     while (!values.empty() &&
            (std::isspace(static_cast<unsigned char>(values.front())) || values.front() == ','))
       values.remove_prefix(1);
@@ -162,7 +204,7 @@
 // Goes byte by byte: "2-left" becomes "2_left" and then "_2_left".
 std::string identifier_of(std::string_view name) {
   std::string id;
-  for (char c : name) id += (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') ? c : '_';
+  for (char c : name) id += is_identifier_char(c) ? c : '_';
   if (id.empty()) return "cursor";
   if (std::isdigit(static_cast<unsigned char>(id.front())) != 0) id.insert(id.begin(), '_');
   return id;
@@ -201,6 +243,7 @@
   if (!bits) return bits.failure();
   std::optional<Bitmap> shown;
   if (mask) {
+    // One of the two may be X10 and the other X11: parsed, they have the same layout.
     const Result<Bitmap> mask_bits = parse_bitmap(*mask);
     if (!mask_bits) return fail("the mask: " + mask_bits.error());
     shown = *mask_bits;
